Start-up loads every library it finds in the plug-in directories, so keeping one out means moving or deleting its file. Users should be able to name libraries in a MODULESKIP setting in the main settings section, as file names separated by commas, and start-up should then not open them. Without the setting, start-up loads what it loads today. This lets a user switch off a troublesome plug-in and leave the installation intact.

plug_loadAll walks moduleDirectories(), takes libraryFiles(dir) for each directory and hands every path to plug_loadFile. Nothing between the listing and the load lets a user object. If a.so and b.so lie in one directory, both are passed on, whatever the settings say. plug_loadFile opens a library and starts it with PLUG_OP_INIT, so a plug-in that misbehaves during that call has already run its code before any later check could turn it away. The choice therefore has to be made before plug_loadFile is called.

I read the names from a new key, MODULESKIP, with the same ini_getString and cfg_iniSection() calls that the file already uses for MODULEDIR. I considered listing plug-in ids instead, but the host learns an id only from the record that the plug-in fills during its INIT, which is too late. A file name is known from the directory listing alone. I separate the names with commas and not semicolons, because a semicolon often starts a comment in settings files, and I would have to check how this engine treats one inside a value.

The test belongs in plug_loadAll and not in plug_loadFile. plug_loadFile is a request for one particular path, and the tests call it directly and compare its result codes. A refusal there would need a new code, and the meaning of an explicit request would change. In plug_loadAll a skipped file is simply passed over, with a trace line so that its absence can be explained, and the function still returns 0. The comment at the top of the file says that every candidate file is loaded, so its wording has to change as well.

The comparison uses path_baseName(file) and is exact, including letter case and the .so suffix. Because an entry carries no directory, it applies to files of that name in both directories. With MODULESKIP set to "b.so", a.so is still loaded and b.so never reaches plug_loadFile. With " b.so , ,c.so" the blanks around the names are dropped and the empty part is ignored, which leaves b.so and c.so. An entry "b" matches nothing, since the file is called b.so. A missing key gives the empty default, the list of names is empty, and both a.so and b.so are loaded in the same order as now. The value is read into a 255-byte buffer, so a longer list is cut, and names beyond the cut have no effect.

A test should put two plug-ins in a directory, name one of them in MODULESKIP and check that only the other is loaded after start-up. It should also cover a list with blanks and an empty part, a name that matches no file, and the case without the key. One more check should call plug_loadFile on a file that MODULESKIP names and expect it to be admitted, so that the setting stays limited to start-up loading.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide host record and, through it, finds, starts, serves and stops plug-in
- * libraries. Start-up fills the service table and then loads every candidate file; each library is
+ * libraries. Start-up fills the service table, then loads the files not in MODULESKIP; each one is
  * opened, asked to initialise, checked for admission and only then listed and given a bus
  * listener. From there control runs two ways: bus messages go through the listener to the
  * plug-in's entry function, and plug-in calls come back through the service function to a group
@@ -86,6 +86,25 @@
     // an id conflict within a directory, repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The file names in MODULESKIP, separated by commas, without the blanks around them: libraries
+// that start-up leaves alone. A name has no directory part, so it counts for both directories.
+std::vector<std::string> skippedFiles() {
+    std::vector<std::string> names;
+    char stored[255];
+    ini_getString(cfg_iniSection(), "MODULESKIP", stored, sizeof stored, "");
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        size_t last = name.find_last_not_of(" \t");
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 bool isAdmittedModule(const void* module) {
@@ -195,9 +214,17 @@
     if (!gModule.started) return PLUG_E_HOST;
     if (!gModule.plugins) gModule.plugins = list_create(int32_t(sizeof(PluginEntry)));
     if (!gModule.plugins) return PLUG_E_LIST;
+    // Decided by file name before the library is opened: its id is known only after its INIT, and
+    // a skipped plug-in must not run at all.
+    const std::vector<std::string> skipped = skippedFiles();
     for (const std::string& dir : moduleDirectories())
-        for (const std::string& file : libraryFiles(dir))
+        for (const std::string& file : libraryFiles(dir)) {
+            if (std::find(skipped.begin(), skipped.end(), path_baseName(file)) != skipped.end()) {
+                dbg_trace("WIN_PLUG: '%s' is left out by MODULESKIP", file.c_str());
+                continue;
+            }
             plug_loadFile(file);
+        }
     return 0;
 }
 
